When TLS fails, the message the user gets is often just a bare number: "TLS handshake failed (1)", "TLS read failed (1)" or "TLS write failed (5)". The same kind of message covers a server that does not speak TLS, one that stays silent and one that drops the connection, so nobody can tell what to fix without looking up OpenSSL's status codes. These messages should also say what went wrong wherever a cause is known, in both languages. The number should stay where it is, since people may already search for it.

Three places turn a failed OpenSSL call into an `FTPError` that carries the status and nothing more: the last branch of the switch in the TLS read, the `SSL_write_ex` failure in `write`, and the `SSL_connect` failure in the handshake. Each one formats the result of `SSL_get_error` between parentheses and throws. That number is a category, not a cause. Status 1, `SSL_ERROR_SSL`, only says that the library found a problem, while the problem itself sits in the thread's error queue, which none of these messages consult.

The handshake suffers most, because it is where configuration mistakes show up. If a server answers with plain text where a TLS record is expected, OpenSSL probably records "wrong version number", yet the user gets "TLS handshake failed (1)". A server with no acceptable cipher and one that sends a malformed record lead to the same text. The information is there when the exception is built, and it is simply dropped.

The other statuses carry meaning as well. A handshake that runs into the receive time-out ends with `SSL_ERROR_WANT_READ`, which is 2, so the present text is "TLS handshake failed (2)". The read switch already knows better: for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` it throws `timedOutMessage()`. The handshake and the write have no such branch, so a silent server looks like a protocol fault there.

I want one helper, `tlsFailureText`, which takes the status and a saved errno and returns the parenthesised number followed by the cause. The three throw sites then differ only in their opening words. Copying the read's switch into the other two functions would also work, but that means three lists of statuses to keep in step. The helper sits after `closedMessage`, so it can use that text as well as `timedOutMessage`, and both exist in Japanese and English already.

For status 1, a second small function, `recordedTLSReason`, asks `ERR_peek_error` for the oldest entry in the queue and `ERR_reason_error_string` for its text. The oldest entry is normally the root cause, because the layers above add their own entries later. I peek instead of popping, so the queue is left as the present code leaves it. If the library has no text for an entry, the function returns an empty string, and the message falls back to the number alone, exactly as today.

`SSL_ERROR_SYSCALL`, which is 5, needs errno. A zero errno means that the stream ended without a system error, so `closedMessage()` is the honest wording. Any other value goes through `systemErrorText`, the way the rest of this code reports system failures. `EAGAIN` is the exception: a flush that hits the send time-out can probably surface as status 5 and not as a retry, and "Resource temporarily unavailable" would mislead. I therefore map it to the time-out text.

Reading errno makes its starting value matter. The write and the handshake clear the error queue first but leave errno alone, so an old value from an unrelated call could be blamed for a closed connection. Both now set errno to zero before the OpenSSL call and save it straight after a failure, before `SSL_get_error` or any string building can disturb it. The read's last branch can pass on the `error` it has already saved.

The handshake has one more trap. While it runs, OpenSSL may search the trust store, and a missing file there can leave `ENOENT` behind even though nothing has failed. If the peer then closes the connection, the message would complain about a missing file. The class already records the end of the TCP stream in `transportEnded_`, so the handshake treats errno as zero once that flag is set. I prefer this to resetting errno in the transport callback, because that could also change how ordinary reads classify an end.

Some examples, in English. A silent server gives "TLS handshake failed (2)" today and "TLS handshake failed (2): No response (timed out)" afterwards. A plain-text answer goes from "TLS handshake failed (1)" to "TLS handshake failed (1): wrong version number", if that is the reason recorded. A write whose send fails with `EPIPE` under status 5 goes from "TLS write failed (5)" to "TLS write failed (5): Broken pipe". A handshake cut off by the peer, also status 5, ends in ": The connection was closed".

I put the cause after the closing parenthesis instead of inside it, so that "(1)" survives as a substring. Anything that looks for "TLS handshake failed (1)" within a message still finds it, whereas a comparison of the whole text would now differ; that has to be checked in the existing tests. OpenSSL's reasons are in English, so a Japanese message gets an English tail for status 1. Translating the library's whole list would be out of proportion.

The exception type stays `FTPError` with its default kind, so code that reacts to kinds sees nothing new. Control connections call `startTLS` and data connections call `startDataTLS`, and both should benefit, since both probably go through this one handshake. The handshake builds its text before `SSL_free`, because the status has to be asked from a live connection object.

A test should pin down the causes that are easy to provoke with a local socket pair or listener. A peer that never answers, combined with a short time-out, must yield the time-out text after "(2)". A peer that closes at once must yield the closed text, even when errno holds a stale value before the call. A peer that sends a plain greeting must yield status 1 followed by a non-empty reason. I would not fix the exact reason string there, since it belongs to OpenSSL and may vary between versions.

@@ -5,7 +5,7 @@
  * OpenSSL reaches the descriptor through a custom BIO that calls back into the same Socket, so the
  * read deadline and the output queue apply there too. For an orderly TLS end, shutdownTLS has to
  * come before close. A lock covers abort and close, so one thread can interrupt another that is
- * blocked.
+ * blocked. Messages that carry an OpenSSL status number also name the cause when one is known.
  */
 #include "Transport/Socket.h"
 
@@ -51,6 +51,14 @@
     return L("応答がありません (時間切れ)", "No response (timed out)");
 }
 
+// The reason OpenSSL recorded for a failure, such as "wrong version number". The oldest entry of
+// this thread's queue is taken, as later ones are added by the layers above the cause. Empty when
+// the library has no text for it.
+std::string recordedTLSReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "";
+}
+
 // Records go out in batches of this size: one send for many records instead of one each.
 constexpr size_t tlsBatch = 262144;
 
@@ -180,6 +188,36 @@
 
 std::string closedMessage() {
     return L("接続が切れました", "The connection was closed");
+}
+
+// The end of a message about a failed TLS call: "(1): wrong version number", or the number alone
+// when no cause is known. status comes from SSL_get_error; error is the errno saved right after
+// the call, 0 when no system call failed.
+std::string tlsFailureText(int status, int error) {
+    std::string cause;
+    switch (status) {
+    case SSL_ERROR_SSL:
+        cause = recordedTLSReason();
+        break;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        cause = timedOutMessage();
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        cause = closedMessage();
+        break;
+    case SSL_ERROR_SYSCALL:
+        // A flush that met the send time-out ends up here, since bioControl marks no retry.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            cause = timedOutMessage();
+        else
+            cause = error == 0 ? closedMessage() : systemErrorText(error);
+        break;
+    default:
+        break;
+    }
+    const std::string number = "(" + std::to_string(status) + ")";
+    return cause.empty() ? number : number + ": " + cause;
 }
 
 // One connect attempt; a socket in blocking mode again, or -1 with the reason updated.
@@ -402,9 +440,10 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: // the receive time-out or the read deadline ran out
         throw FTPError(timedOutMessage());
-    default:
-        throw FTPError(L("TLS の読み込みに失敗しました (" + std::to_string(status) + ")",
-                         "TLS read failed (" + std::to_string(status) + ")"));
+    default: {
+        const std::string text = tlsFailureText(status, error);
+        throw FTPError(L("TLS の読み込みに失敗しました " + text, "TLS read failed " + text));
+    }
     }
 }
 
@@ -427,11 +466,13 @@
     while (!bytes.empty()) {
         if (tls_) {
             size_t written = 0;
+            // The failure text draws on the error queue and on errno, so both start clean.
             ERR_clear_error();
+            errno = 0;
             if (SSL_write_ex(tls_, bytes.data(), bytes.size(), &written) != 1) {
-                const std::string status = std::to_string(SSL_get_error(tls_, 0));
-                throw FTPError(
-                    L("TLS の書き込みに失敗しました (" + status + ")", "TLS write failed (" + status + ")"));
+                const int error = errno;
+                const std::string text = tlsFailureText(SSL_get_error(tls_, 0), error);
+                throw FTPError(L("TLS の書き込みに失敗しました " + text, "TLS write failed " + text));
             }
             bytes = bytes.subspan(written);
             continue;
@@ -610,11 +651,14 @@
         SSL_set1_host(ssl, host_.c_str());
     }
     ERR_clear_error();
+    errno = 0;
     if (SSL_connect(ssl) != 1) {
-        const std::string status = std::to_string(SSL_get_error(ssl, 0));
+        // The search through the trust store can leave an errno that has nothing to do with the
+        // connection. Once the peer has ended the stream, that end is the cause.
+        const int error = transportEnded_ ? 0 : errno;
+        const std::string text = tlsFailureText(SSL_get_error(ssl, 0), error);
         SSL_free(ssl);
-        throw FTPError(
-            L("TLS の接続に失敗しました (" + status + ")", "TLS handshake failed (" + status + ")"));
+        throw FTPError(L("TLS の接続に失敗しました " + text, "TLS handshake failed " + text));
     }
     try {
         evaluateTrust(ssl, trust, remembered);
